When a component calls Report with an empty field because the fault belongs to the whole component, the warning reads "field '' ...", as if a name were lost. Such a report should name the component, the object and the problem, with no field part, so designers are not sent looking for a nameless field.

Report asks First whether this fault is new and, if it is, writes one LOG_WARN with a fixed format that always contains the words field '%.*s'. Not every set-up mistake sits in one field: a component can need something else on its object, and then there is no field to name. The natural call passes an empty field, and First receives it like any other text. Only the wording fails.

Take a component type Spawner on an object with path Level/Enemy. Reporting an empty field with the problem "has no collider" today gives "Spawner on 'Level/Enemy': field '' has no collider". I want "Spawner on 'Level/Enemy': has no collider". Reporting the field "target" with "is not set" gives "Spawner on 'Level/Enemy': field 'target' is not set" both now and afterwards, because that format string stays as it is.

A caller could use First and write its own line, but then each such caller would repeat the type and path part of the message. I prefer to let Report choose the wording from the field it is given, which needs no new parameter and leaves the signature alone. I put the two formats in a small helper, WriteReport, beside Known, so that Report stays a check followed by a write. The path is still built only after First has returned true, so a repeated report does not pay for it.

What counts as a repeat does not change, since First still gets the same owner, field and kind. The consequence is that two different whole-component problems reported by one component need different kinds, or the second stays silent, just as two problems with one field do. Callers such as PathFollower and GameServices pass the field through a variable; they probably always name one, so their lines should read as before. A test should pin down the exact text for an empty field, the unchanged text for a named one, and that repeating the empty-field report returns false and writes no second line.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// Writes the log line of a report. An empty field means the fault is the component's as a whole:
+// the line then goes from the object's path straight to the problem.
+void WriteReport(const Component& owner, std::string_view field, std::string_view problem) {
+    const std::string path = owner.Object().Path();
+    const char* type = owner.Type().name.c_str();
+    const int problemSize = static_cast<int>(problem.size());
+    if (field.empty()) {
+        LOG_WARN("%s on '%s': %.*s", type, path.c_str(), problemSize, problem.data());
+        return;
+    }
+    LOG_WARN("%s on '%s': field '%.*s' %.*s", type, path.c_str(), static_cast<int>(field.size()), field.data(),
+             problemSize, problem.data());
+}
 
 // FindName without interning: false when `s` was never interned (the empty text always was).
 bool Known(std::string_view s, NameId& id) {
@@ -70,8 +84,9 @@
 bool SetUpFaults::Report(const Component& owner, std::string_view field, std::string_view problem,
                          std::string_view kind) {
     if (!First(owner, field, kind)) return false;
-    LOG_WARN("%s on '%s': field '%.*s' %.*s", owner.Type().name.c_str(), owner.Object().Path().c_str(),
-             static_cast<int>(field.size()), field.data(), static_cast<int>(problem.size()), problem.data());
+    // An empty field is told once like a named one; different faults of the whole component need
+    // different kinds.
+    WriteReport(owner, field, problem);
     return true;
 }
 
